The panel client builder tests check too little of what a built client holds. The proxy is checked only through the redacted log line, and path encryption is checked for just two of the four V2Board-family kinds and with one valid key length. A wrapper kind could lose its proxy or User-Agent unnoticed. Please have the tests confirm the base URL and User-Agent on clients of every panel kind, the proxy on each kind that exposes it, and encryption across the whole V2Board family. Also cover valid and invalid key lengths, and a client outliving a settings change.

The build helper in the fixture takes a type name and a URL, and it always passes std::nullopt as the last argument of build_panel_client. No client that comes from this helper can therefore have a proxy. The proxied case calls build_panel_client itself, and after ASSERT_TRUE it looks at base_url() but not at proxy(). A proxy reaches the log text there, and nothing in those lines shows that it also reaches the client.

That matters because the log line and the client are two separate outputs of one build. A builder that logs the proxy correctly and then forgets to hand it to the client would still satisfy the log expectation. The visible effect in the program would be a request that leaves directly when the user has asked for the pre-proxy hop. A test of the builder should catch this at the point where the client is made.

The same weakness exists for the User-Agent. The expected log text ends in ua=App/0.0.0, so the value is known for a core made by the fixture, but the log again says nothing about what the client stores. V2BoardClient exposes the value through inner().user_agent(), and SSPanelClient and PPanelClient each have a user_agent() accessor of their own. The check is cheap for all of the kinds.

The encryption test sets a 16-byte key and then asks V2BoardClient and XBoardClient whether encryption is on, with PPanelClient as the counterexample. TessvarClient and V2BoardXiaoClient are wrappers of the same sort as XBoardClient, and this test passes over them. If the builder omitted the middleware settings for "tessvar", none of these expectations would fail, although the name of the test speaks of the whole family.

The awkward part is access. For "v2board" the V2BoardClient is the variant alternative itself, while for the other three kinds it sits behind inner(). Spelling out std::get with the right type for every kind would give four nearly equal blocks in each test. I prefer one small function, v2board_of, which visits the variant and returns a pointer to the V2BoardClient, or nullptr for a kind that has none.

Inside that function I test for V2BoardClient first and for V2BoardRebrandClient as a base second. The two branches have to be kept apart, because inner() is a different thing on the two types: on V2BoardClient it yields the PanelHttpClient, and on a wrapper it yields the V2BoardClient. Using std::is_base_of_v covers the three wrappers with one branch. The type traits need their own header, so I include it.

The returned pointer refers into the PanelClient that is passed in, so lifetime needs care. Where a test reads several values, I keep the client in a named const variable. Where it reads one value, the call on a temporary is safe, because the temporary lives until the end of the full expression. ASSERT_NE against nullptr comes before the first dereference in each loop over the family, so a wrong kind stops the test with a clear message.

For the proxy I extend the build helper with a third parameter that defaults to std::nullopt. Calls with one or two arguments then compile unchanged and still build a direct client. The alternative is to call build_panel_client directly in each new test, but that gives up the helper's EXPECT_TRUE with the type name and its placeholder. While I am there, I correct the helper's comment: it speaks of the EXPECT_TRUE "above", although that statement comes after the comment, inside the function.

Take "tessvar" with a proxy URL and a panel URL that ends in three slashes. The present helper has no way to pass that proxy. With the new parameter, the client must report the panel URL without any of the slashes, a proxy() equal to the text that was passed, and App/0.0.0 as the User-Agent. A second build of the same kind without a proxy must report an empty optional, which rules out a proxy that is set regardless of the argument.

The proxied V2BoardClient case deserves one more expectation, because its proxy URL contains a user and a password. The comment there says that the log line redacts both. The client must keep the URL whole, since it needs the credentials to use the proxy. Comparing proxy() with the full text separates the two requirements: redaction belongs to the log line only. I name the proxy text once as a constant so that this case and the new ones share it.

SSPanelClient and PPanelClient get a test of their own, because they have no V2BoardClient inside. SSPanelClient exposes base_url(), proxy() and user_agent(), so all three are compared. PPanelClient has no accessor for its proxy, so for that kind I compare the base URL and the User-Agent and do not pretend to cover more. The test also expects v2board_of to return nullptr for both, which pins down the helper's third branch.

Key length is the other gap. PanelHttpClient turns encryption on for a key of 16, 24 or 32 bytes together with a non-empty path, and the present encryption test uses only 16. I want a short table with 15, 16, 24, 32 and 33 bytes and the path /mw. Under the new expectations, 24 bytes gives encryption_on() true, while 15 bytes gives false. The values just outside the range catch a check written as a minimum or a maximum instead of an exact set.

Clients are built from copies of the core's settings, and the header of the builder promises that clients built later use the new values. The other half of that promise is that an earlier client keeps what it has. I build a client with a 16-byte key, then set a 15-byte key, and expect encryption to be on in the first client and off in a fresh one. A client that somehow read the core's cells on demand would fail here.

In the existing encryption test, the loop over the family takes the place of the two separate expectations for "v2board" and "xboard". Both names are in the list, so neither check is lost, and each kind additionally has to report /mw as its middleware path. The PPanelClient expectation stays as it is. All of this rests on accessors that the headers already declare, so no production code has to change, and the opening comment only needs to mention the User-Agent.

@@ -1,6 +1,6 @@
 /*
  * Checks that build_panel_client turns a panel type name and URL into the matching PanelClient
- * alternative and sets up its base URL, proxy and path encryption. It also checks the log line the
+ * alternative with its base URL, proxy, User-Agent and path encryption. It checks the log line the
  * build writes. The fixture creates one core per test. Its build helper reports a failed build as
  * a test failure but still returns a placeholder client, so the calling expression can run to its
  * end. A second group of tests checks is_intranet_panel, which judges a panel URL by its host
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "core/core_fixture.h"
@@ -19,6 +22,26 @@
 
 namespace quelt {
 namespace {
+
+constexpr char kProxyUrl[] = "http://u:pw@127.0.0.1:1";
+constexpr std::string_view kV2BoardFamily[] = {"v2board", "v2board_xiao", "xboard", "tessvar"};
+
+// The V2BoardClient of a V2Board-family client: the alternative itself, or the one its wrapper
+// holds. Null for the other kinds. Points into `client`.
+const panel::V2BoardClient* v2board_of(const panel::PanelClient& client) {
+  return std::visit(
+      [](const auto& held) -> const panel::V2BoardClient* {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, panel::V2BoardClient>) {
+          return &held;
+        } else if constexpr (std::is_base_of_v<panel::V2BoardRebrandClient, Held>) {
+          return &held.inner();
+        } else {
+          return nullptr;
+        }
+      },
+      client.variant());
+}
 
 class PanelClientBuilder : public ::testing::Test {
  protected:
@@ -27,9 +50,10 @@
     ASSERT_TRUE(core_);
   }
   // The placeholder V2BoardClient is only a fallback for a failed build. It keeps std::move on an
-  // empty expected from being reached, and the EXPECT_TRUE above has already recorded the failure.
-  panel::PanelClient build(std::string_view type, std::string_view url = "https://p.example") {
-    auto client = build_panel_client(*core_, url, type, std::nullopt);
+  // empty expected from being reached, and the EXPECT_TRUE before it has recorded the failure.
+  panel::PanelClient build(std::string_view type, std::string_view url = "https://p.example",
+                           const std::optional<std::string>& proxy = std::nullopt) {
+    auto client = build_panel_client(*core_, url, type, proxy);
     EXPECT_TRUE(client) << type;
     return client ? std::move(*client) : panel::PanelClient(panel::V2BoardClient("", {}));
   }
@@ -70,8 +94,10 @@
   // All three trailing slashes are cut, not just one. The log line then redacts the path segment
   // after "sub" and the proxy's user and password, and keeps the proxy's host and port.
   auto client = build_panel_client(*core_, "https://p.example/sub/tok///", "v2board",
-                                   std::string("http://u:pw@127.0.0.1:1"));
+                                   std::string(kProxyUrl));
   ASSERT_TRUE(client);
+  // Only the log line is redacted. The client keeps the proxy's user and password.
+  EXPECT_EQ(std::get<panel::V2BoardClient>(client->variant()).proxy(), kProxyUrl);
   EXPECT_EQ(std::get<panel::V2BoardClient>(client->variant()).base_url(),
             "https://p.example/sub/tok");
   EXPECT_EQ(std::get<panel::PPanelClient>(build("ppanel", "https://q//").variant()).base_url(),
@@ -83,6 +109,56 @@
             "ua=App/0.0.0");
 }
 
+TEST_F(PanelClientBuilder, EveryV2BoardKindCarriesTheSettings) {
+  for (std::string_view type : kV2BoardFamily) {
+    SCOPED_TRACE(type);
+    const panel::PanelClient client = build(type, "https://p.example///", kProxyUrl);
+    const panel::V2BoardClient* v2board = v2board_of(client);
+    ASSERT_NE(v2board, nullptr);
+    EXPECT_EQ(v2board->base_url(), "https://p.example");
+    EXPECT_EQ(v2board->proxy(), kProxyUrl);
+    EXPECT_EQ(v2board->inner().user_agent(), "App/0.0.0");
+    EXPECT_FALSE(v2board_of(build(type))->proxy().has_value());
+  }
+}
+
+TEST_F(PanelClientBuilder, TheOtherKindsCarryTheSettings) {
+  const panel::PanelClient metron = build("sspanel-metron", "https://p.example///", kProxyUrl);
+  EXPECT_EQ(v2board_of(metron), nullptr);
+  const auto& sspanel = std::get<panel::SSPanelClient>(metron.variant());
+  EXPECT_EQ(sspanel.base_url(), "https://p.example");
+  EXPECT_EQ(sspanel.proxy(), kProxyUrl);
+  EXPECT_EQ(sspanel.user_agent(), "App/0.0.0");
+
+  // PPanelClient has no accessor for its proxy.
+  const panel::PanelClient other = build("ppanel", "https://p.example///", kProxyUrl);
+  EXPECT_EQ(v2board_of(other), nullptr);
+  const auto& ppanel = std::get<panel::PPanelClient>(other.variant());
+  EXPECT_EQ(ppanel.base_url(), "https://p.example");
+  EXPECT_EQ(ppanel.user_agent(), "App/0.0.0");
+}
+
+TEST_F(PanelClientBuilder, OnlyAKeyOfAValidLengthEncryptsPaths) {
+  struct Row {
+    std::size_t key_length;
+    bool encrypts;
+  };
+  const Row rows[] = {{15, false}, {16, true}, {24, true}, {32, true}, {33, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key_length);
+    set_middleware_config(*core_, std::string(row.key_length, 'k'), "/mw");
+    EXPECT_EQ(v2board_of(build("v2board"))->inner().encryption_on(), row.encrypts);
+  }
+}
+
+TEST_F(PanelClientBuilder, ABuiltClientKeepsItsMiddlewareSettings) {
+  set_middleware_config(*core_, std::string(16, 'k'), "/mw");
+  const panel::PanelClient earlier = build("v2board");
+  set_middleware_config(*core_, std::string(15, 'k'), "/mw");
+  EXPECT_TRUE(v2board_of(earlier)->inner().encryption_on());
+  EXPECT_FALSE(v2board_of(build("v2board"))->inner().encryption_on());
+}
+
 TEST_F(PanelClientBuilder, OnlyTheV2BoardFamilyEncryptsPaths) {
   testing::LogCapture log;
   // The key's length and the path are logged, but never the key itself; the next check searches
@@ -90,10 +166,14 @@
   set_middleware_config(*core_, std::string(16, 'k'), "/mw");
   EXPECT_TRUE(log.contains("[Panel] 注入中间件配置, key_len=16, path=/mw"));
   EXPECT_FALSE(log.contains(std::string(16, 'k')));
-  EXPECT_TRUE(std::get<panel::V2BoardClient>(build("v2board").variant()).inner().encryption_on());
-  // XBoardClient wraps the same encrypting client one level deeper, so its flag sits behind two
-  // inner() calls.
-  EXPECT_TRUE(std::get<panel::XBoardClient>(build("xboard").variant()).inner().inner().encryption_on());
+  for (std::string_view type : kV2BoardFamily) {
+    SCOPED_TRACE(type);
+    const panel::PanelClient client = build(type);
+    const panel::V2BoardClient* v2board = v2board_of(client);
+    ASSERT_NE(v2board, nullptr);
+    EXPECT_TRUE(v2board->inner().encryption_on());
+    EXPECT_EQ(v2board->inner().middleware_path(), "/mw");
+  }
   EXPECT_FALSE(std::get<panel::PPanelClient>(build("ppanel").variant()).plain_request().encryption_on());
 
   // Setting both values to empty strings clears what the core holds. A client built afterwards has
